When the language changes while the "Read URL" dialog is open, its title and label switch to the new language, but the text it publishes to the info window does not. The prompt "Type in URL." stays in the language that was active when the dialog was shown. A dialog that exists but is not visible has the same problem with the title it publishes as its description. After a language change, the description should be in the same language as the rest of the dialog, so the user does not read two languages side by side. The wording should stay as it is.

The dialog gives the info window a description at two moments. At the end of construction it passes `windowTitle()`, and in `showEvent` it passes `tr("Type in URL.", "IDS_1")`. Both calls hand over a finished `QString`, so the translation is looked up once and the result is stored. Nothing in that stored string can follow a later change of language.

The handler for that later change is `changeEvent`. On `QEvent::LanguageChange` it calls `retranslate()`, which sets the window title and the text of `m_label`. It does not touch the description. The cause is therefore simple: the dialog has three texts of its own, and the language change renews only two of them. The third is renewed only when another show event arrives, and an open dialog has no reason to receive one.

Take a translator that turns "Read URL" into "URL lesen" and "Type in URL." into "URL eingeben.". The dialog is opened in English, and the translator is installed while it is visible. With the present lines the title becomes "URL lesen", but `WndDescription()` still returns "Type in URL.". With the new lines it returns "URL eingeben.". If the dialog has been constructed but never shown, the present lines leave the description at "Read URL" under a window titled "URL lesen", and the new lines make it "URL lesen" as well.

These two cases show why I cannot simply repeat the call from `showEvent` in the language handler. Before the dialog is shown, the description is meant to be the title, and the prompt replaces it only on show. Setting the prompt on every language change would give an unshown dialog a description that it does not have today. The handler has to know which of the two texts applies, so I put that choice into one small file-local function, `infoDescription`, and let the constructor, `showEvent` and `changeEvent` all use it.

The function decides by `isVisible()`. In the constructor the dialog is not visible, so the function returns the title, as now. In `showEvent` Qt has already marked the widget as visible before it delivers the event, so the function returns the prompt, also as now. A minimised dialog still counts as visible for Qt and keeps the prompt. I considered a member that remembers whether the dialog has been shown, but that would need a change to the class declaration, and Qt already holds the state I need. Comparing the stored description with the old title would also work without a member, but it would rest on two translated strings never being equal, which is a fragile thing to depend on.

There is one state in which the result is a matter of choice: a dialog that was shown, has been closed and still exists when the language changes. It then gets the translated title, which is the same text that a dialog not yet shown has, and the next `showEvent` puts the prompt back. I find that better than keeping a prompt in the old language. In practice it hardly matters, because `AskURL` creates the dialog as a local variable and destroys it when the call returns.

The order inside `changeEvent` matters. For an invisible dialog the description is read from `windowTitle()`, so `retranslate()` has to run first. With the calls the other way round, the function would return the title in the previous language, and the defect would remain for exactly that case. I put a comment at that place, because the dependency is easy to miss when someone rearranges the two calls.

The obvious alternative is to set the description inside `retranslate()`. I decide against it because the constructor runs `retranslate()` too, and `setWndDescription` does more than store a string: it also shows the text at once when an info window exists. With the call in `retranslate()`, the constructor would either publish twice or publish before `updateOk()` and `resize(420, 110)` have run. Keeping it out leaves the moment of publishing during construction as it is, and a short comment in `retranslate()` tells the reader where the third text is handled.

The prompt keeps its source text and its "IDS_1" disambiguation, and the free function calls `TfrmOpenURLDlg::tr`, so the translation context is still the class. Existing translations therefore continue to match. `tr` is a public static function of a `Q_OBJECT` class, and `isVisible()` and `windowTitle()` are public as well, so the function needs no special access. The focus call in `showEvent` stays behind the description as before.

A test should show the dialog, install a translator with distinct texts for both strings, let the language event arrive and compare `WndDescription()` with the translated prompt. A second case should do the same with a dialog that is never shown and expect the translated title, which also pins down the order in `changeEvent`. Showing that second dialog afterwards should give the translated prompt. Whether the info window itself repaints correctly when several windows react to the same language change depends on `TfrmSd`, and that still has to be checked separately.

@@ -3,6 +3,10 @@
  * section. OK follows whether the trimmed text is empty. done() keeps the typed text as url() only
  * on OK, adds it to the history, and saves the history on every close. AskURL wraps this in one
  * modal call.
+ *
+ * The dialog describes itself to the info window by its title until it is shown and by a short
+ * prompt while it is visible. A language change renews this description along with the title and
+ * the label.
  */
 #include "gui/metatags/TfrmOpenURLDlg.h"
 
@@ -13,6 +17,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text for the info window that fits the dialog's present state, in the current language.
+// setWndDescription() stores a finished string, so this has to be asked again whenever the state
+// or the language changes.
+QString infoDescription(const TfrmOpenURLDlg& dialog)
+{
+    // Qt marks a widget as visible before it delivers the show event, so showEvent already gets
+    // the prompt here.
+    if (dialog.isVisible())
+        return TfrmOpenURLDlg::tr("Type in URL.", "IDS_1");
+    return dialog.windowTitle();
+}
+
+} // namespace
 
 TfrmOpenURLDlg::TfrmOpenURLDlg(const TRegistryEintraege& settings, const QString& section,
                                QWidget* parent)
@@ -44,9 +64,9 @@
     // changes.
     updateOk();
     resize(420, 110);
-    // This runs after retranslate(), so the description is the translated title until showEvent
-    // replaces it.
-    setWndDescription(windowTitle());
+    // The dialog is not visible yet and retranslate() has run, so this is the translated title
+    // until showEvent replaces it.
+    setWndDescription(infoDescription(*this));
 }
 
 void TfrmOpenURLDlg::updateOk()
@@ -71,12 +91,15 @@
 void TfrmOpenURLDlg::showEvent(QShowEvent* event)
 {
     TfrmSdDialogfeld::showEvent(event);
-    setWndDescription(tr("Type in URL.", "IDS_1"));
+    // From here on the description is the prompt instead of the title.
+    setWndDescription(infoDescription(*this));
     m_edit->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmOpenURLDlg::retranslate()
 {
+    // The description is left to the callers: setting it also publishes it to the info window,
+    // which the constructor does only once everything else is set up.
     setWindowTitle(tr("Read URL"));
     m_label->setText(tr("&URL to be read:"));
 }
@@ -84,8 +107,12 @@
 void TfrmOpenURLDlg::changeEvent(QEvent* event)
 {
     TfrmSdDialogfeld::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The title has to be translated first, because the description of a dialog that is not
+        // visible is taken from it.
         retranslate();
+        setWndDescription(infoDescription(*this));
+    }
 }
 
 QString AskURL(const TRegistryEintraege& settings, const QString& section, QWidget* parent)
